When someone mistypes an option such as `--hepl`, or leaves off the dashes and types `version`, the program prints the reason and then the whole help text. The user must search that help for the right spelling, and options left out of it cannot be found there. Please have the error suggest the known option whose name is close to what was typed, on its own line between the reason and the help. A word that resembles no option should get the same message as today. The reason stays the first line, and such arguments are still refused.

ParseCommandLine has two places where it refuses what the user typed before it looks at any option. If `parser.parse(list)` fails, it hands the parser's `errorText()` to BadArgument. If a positional argument remains, it hands over a sentence that names the first one. In both cases BadArgument joins the reason, a newline and `HelpText(false)`, and that is all the user gets.

The message therefore says what is wrong but not what would be right. That matters most for the toolkit's options, because AddOptions passes `!showToolkitOptions` as the `hidden` argument for them. The help text that follows an error is built with false, so it leaves these options out. Someone who misspells one of them reads the help and does not find the option at all.

The information needed for a suggestion is already at hand. QCommandLineParser has `unknownOptionNames()`, which returns the unrecognised names without their dashes and without any `=value`. The known names are in kProgramOptions and kToolkitOptions. Only the names that `addHelpOption` and `addVersionOption` register are in neither table, so I list `help`, `help-all` and `version` in a small array. ParseCommandLine already asks the parser for the same three names.

To compare names I use an edit distance that counts a missing, extra or wrong character as one slip, and also two swapped neighbours as one slip. The swap is worth its extra row of state. Plain Levenshtein distance puts `hepl` two steps from `help`, the same as two unrelated wrong letters. With the swap rule I can keep the limit for a four-letter name at one slip and still catch this common mistake.

The limit is one slip for every three typed characters, with a minimum of one and a maximum of two. Without the maximum, a long unrelated word would be allowed three or four slips and could attract a meaningless suggestion. If two options are equally close, the first one offered wins, so the program's own options come before the parser's, and the toolkit's come last. Listing every tied candidate is possible, but one line with one name is easier to act on.

I considered accepting the closest option silently, or accepting unique abbreviations. Both would turn a refused command line into a running one, and this program opens a drive commissioning panel, so guessing what the user meant is the wrong trade. The outcome stays kBadArgument and only the text gains a line. I also considered matching on the text of `errorText()`, but that text belongs to the toolkit and may be translated, whereas `unknownOptionNames()` is meant to be read by code.

Take `--hepl` as the first example. Today the parse fails, and the text is the parser's complaint about `hepl`, a newline and the help. With the change, the distance from `hepl` to `help` is one, because `p` and `l` are swapped, and the limit for four characters is also one. The text becomes the same complaint, then `Did you mean '--help' instead of 'hepl'?`, then the same help.

The second example is the bare word `version`. Today it is a positional argument, and the first line is `unexpected argument 'version'`, followed directly by the help. With the change its distance to the known name is zero, so the second line reads `Did you mean '--version' instead of 'version'?`. For positional words I compare only the part before an equals sign, so that an option typed without dashes but with a value is recognised too. The reason line still quotes the whole argument.

One edge case needs a guard. After a bare `--`, the parser treats everything as positional, so `-- --help` leaves the word `--help`. That word is six characters long and two slips from `help`, which is within its limit, and the result would be a suggestion to use `--help` instead of `--help`. Hint therefore returns nothing for a name that starts with a dash. The cost is that an option typed with three dashes gets no suggestion either, which I accept because its error is the same as today.

A command line can contain several unknown options, and the parser reports them together. I produce one line for each name that has a close match, and remove duplicates first so that a misspelling typed twice is not answered twice. Each line quotes the name it refers to. It therefore stays clear even when the parser's reason concerns something else, such as a missing value, while an unknown name is also present.

Bytes matter here as well. The arguments travel through the parser one byte per character, so a typed name may contain bytes that are not UTF-8. Hint converts the name with Bytes, the function already used for the reason, so the suggestion quotes the typed bytes unchanged. BadArgument receives the suggestions as a second parameter with an empty default. Its use for a failed CheckOptions therefore produces the same text as before.

A test should pin down the two examples in full up to the start of the help, including that the reason is still the first line. It should also check that a toolkit option with one wrong letter is suggested although the help omits it. Further cases are an unrelated word that gets no suggestion, two different misspellings that get two lines, a repeated misspelling that gets one, and `-- --help`, which gets none. Existing tests that compare the complete error text for a near miss would notice the new line, so I still have to check for those, but a comparison of the first line is unaffected.

@@ -3,7 +3,11 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "app/build_version.h"
 #include "panel/form_description.h"
@@ -27,6 +31,27 @@
   return argument.toLatin1().toStdString();
 }
 
+// How many typing slips lie between two names: a character missing, added or wrong, or
+// two neighbours swapped.
+std::size_t Slips(std::string_view from, std::string_view to) {
+  // Rows of the distance table, one for each prefix of `from`; a swap looks two rows back.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> current(to.size() + 1, i);
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::exchange(last, std::move(current));
+  }
+  return last.back();
+}
+
 QCommandLineOption Option(const OptionText& option, bool hidden) {
   QCommandLineOption made(QtText(option.name), QtText(option.description),
                           QtText(option.valueName));
@@ -44,6 +69,27 @@
   for (const OptionText& option : kToolkitOptions) {
     parser.addOption(Option(option, !showToolkitOptions));
   }
+}
+
+// The names that the parser's own help and version options go by.
+constexpr std::string_view kParserOptions[] = {"help", "help-all", "version"};
+
+// The known option that a mistyped name most likely stands for, hidden ones included.
+// The first one offered wins a tie.
+std::optional<std::string_view> ClosestOption(std::string_view typed) {
+  // One slip in three characters passes for a typing mistake, but never more than two.
+  std::size_t tooMany = std::clamp<std::size_t>(typed.size() / 3, 1, 2) + 1;
+  std::optional<std::string_view> closest;
+  const auto offer = [&](std::string_view name) {
+    const std::size_t slips = Slips(typed, name);
+    if (slips >= tooMany) return;
+    tooMany = slips;
+    closest = name;
+  };
+  for (const OptionText& option : kProgramOptions) offer(option.name);
+  for (std::string_view name : kParserOptions) offer(name);
+  for (const OptionText& option : kToolkitOptions) offer(option.name);
+  return closest;
 }
 
 // The parser names the program only when an application object exists, which it does
@@ -66,6 +112,16 @@
   return Bytes(parser.value(QtText(name)));
 }
 
+// A line that suggests the option meant by `typed`; empty when no option comes close.
+std::string Hint(const QString& typed) {
+  const std::string name = Bytes(typed.section(QLatin1Char('='), 0, 0));
+  // A word after a bare "--" keeps its dashes: it was not meant as an option.
+  if (name.starts_with('-')) return {};
+  const std::optional<std::string_view> closest = ClosestOption(name);
+  if (!closest) return {};
+  return "Did you mean '--" + std::string(*closest) + "' instead of '" + name + "'?\n";
+}
+
 CommandLine Show(std::string text) {
   CommandLine shown;
   shown.outcome = CommandLine::Outcome::kShow;
@@ -73,10 +129,11 @@
   return shown;
 }
 
-CommandLine BadArgument(const std::string& reason) {
+// `hints` holds whole lines, each with its line end.
+CommandLine BadArgument(const std::string& reason, const std::string& hints = {}) {
   CommandLine bad;
   bad.outcome = CommandLine::Outcome::kBadArgument;
-  bad.text = reason + "\n" + HelpText(false);
+  bad.text = reason + "\n" + hints + HelpText(false);
   return bad;
 }
 
@@ -94,9 +151,16 @@
   }
   QCommandLineParser parser;
   AddOptions(parser, false);
-  if (!parser.parse(list)) return BadArgument(Bytes(parser.errorText()));
+  if (!parser.parse(list)) {
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    std::string hints;
+    for (const QString& name : std::as_const(unknown)) hints += Hint(name);
+    return BadArgument(Bytes(parser.errorText()), hints);
+  }
   if (!parser.positionalArguments().isEmpty()) {
-    return BadArgument("unexpected argument '" + Bytes(parser.positionalArguments().first()) + "'");
+    const QString first = parser.positionalArguments().first();
+    return BadArgument("unexpected argument '" + Bytes(first) + "'", Hint(first));
   }
   if (parser.isSet(QStringLiteral("help-all"))) return Show(HelpText(true));
   if (parser.isSet(QStringLiteral("help"))) return Show(HelpText(false));
